The fitted-row test in the grid and paper fit suite compares only how many wrapped lines the window and the printed page show, plus their joined text. A different word break with the same line count would pass. Fitted rows should be checked line by line, including vertically centred cells. The suite should also cover two cases that it leaves out: numbers in cells with wrap switched on, and labels with typed line feeds. The code that exports the page, scrolls the window and picks out a row's words is repeated between tests and should exist once. No existing check may get weaker.

The suite promises that the window at 100 % and the printed page show the same wrapped lines. For rows fitted to their texts, the present check is weaker than that. It joins the row's printed words into one string, does the same with the window's text shapes, and compares each string with the source text. The only thing it knows about lines is a number: the count of shapes that lie whole in the row must equal the count of distinct word bottoms collected in `baselines`.

A small example shows the hole. Suppose the window breaks a text into "yarrow" and "heath basil", while the page breaks it into "yarrow heath" and "basil". With blanks dropped, both sides join to "yarrowheathbasil", and both have two lines, so every present check passes. If each side is kept as a list, the window gives {"yarrow", "heathbasil"} and the page gives {"yarrowheath", "basil"}, and comparing the lists fails straight away.

The information is already there on both sides. The window paints its lines as `TextShape` values, so keeping one string per shape is enough. On paper, the words come with boxes, and the present loop already starts a new entry when a word's `y1` differs from the last recorded one by more than 0.5 points. I keep that rule and its tolerance, but collect the words' text under each bottom instead of keeping only the bottom itself.

Comparing the two lists must not cost any existing guarantee. The printed words are still joined and compared with the source text. The list of printed lines is built from those same words in the same order, so a window list equal to it also joins to the source text. That makes the separate comparison of the joined window text redundant. The count of shapes lying whole in the row stays, now against the number of printed lines, with the same 0.01 tolerance.

I could have compared both sides with what `cell_lines` returns. That would need the test to work out the text room of the column, which repeats a decision that belongs to the engine. Comparing the two surfaces directly states the promise and needs no second model of the cell.

The fitted rows are swept for top and bottom alignment only. A centred block is positioned by its own rule, so it deserves the same sweep. The expectation is safe: if a block lies inside the row when it is pushed to either end, it also lies inside when it stands between the two. The trace label needs a third name, since the present conditional would call a centred run "bottom".

The second gap concerns numbers. The declaration of `wraps` says that a value shown as a number is never cut into lines, and that one which does not fit shows "#" marks. The wrapped cases here hold text only, so a surface that cut a number at the cell edge would go unnoticed. I take the face, width and number tables the suite already has, read each number from the grid with wrap off, switch wrap on, and require the same single text from the grid and then from the page.

The rows in that case need spare height. In a row one line high, a wrongly wrapped number might have its second line clipped, and the failure could be hidden. I set each row to 60 units, which leaves room for several lines at the sizes in use, so an extra line would appear as an extra entry. The plain reading is first asserted to hold exactly one text, so the comparison cannot pass on an empty result.

The third gap is the typed line feed, which the declaration of `wrap_lines` lists as a place where a text is cut. None of the present labels contains one. I add such a label to the existing sweep, so that a typed break and breaks between words meet in one cell. I also add a case in a column of 300 units with the value "Street\nTown\nCountry". There the width forces no break, so both surfaces must show exactly {"Street", "Town", "Country"}. That pins the break itself as well as the agreement between the two.

I leave empty lines out of those labels on purpose. The page reader drops blank lines, while the grid may or may not paint a shape for an empty one. A label with two line feeds in a row would therefore test the readers and say little about the fit.

Before adding more checks, I want the shared steps in one place. Both page readers build the same temporary directory, export the same PDF and remove the directory again; they differ only in the `pdftotext` option. One member that takes the option covers both. Likewise, the rule for which words belong to a row is written out three times with the same comparisons: the page must match, and the middle of the word must lie between the row's top and bottom, both ends included. I keep those comparisons exactly as they stand.

The window side repeats itself too. Two tests sum the row heights above a row, create a `Geo` with that scroll, fill a `PaneInput` and walk the painter's shapes. I split this into painting one cell in a given window and scrolling to a cell's row. The unscrolled reading uses the first part as well, so `grid_shapes` still returns the same shapes for the same cell.

The turned-text test has one special need: its window measures text in the face the cell prints in, through `in.measure`. The shared painting therefore takes an optional `pdf::Font` and sets the measuring function only when one is given. The other callers pass nothing and keep the default measuring. The bounds check on the turned box keeps its 0.5 tolerance, and the words on paper keep their 0.6.

Nothing outside the tests changes, and the tests still skip when `pdftotext` is missing. The extra cost is one more alignment pass over the fitted rows, one export for each face and width in the number case, and a few more for the labels. That seems a fair price, because a difference in the breaks now fails with both lists of lines printed, where today it can pass unseen.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <numbers>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,18 @@
 
   ui::grid::Geo geo() { return ui::grid::Geo::create(*wb().sheet(0), {{0, 0}, {1200, 900}}, 0, 0); }
 
-  // The text shapes the grid draws for one cell at 100 %, in drawing order.
-  std::vector<ui::platform::TextShape> grid_shapes(CellRef at) {
+  // The text shapes the grid draws for one cell in the window `g`, in drawing order. The
+  // window measures in `face` when one is given.
+  std::vector<ui::platform::TextShape> shapes_in(const ui::grid::Geo& g, CellRef at,
+                                                 std::optional<pdf::Font> face = std::nullopt) {
     ui::platform::Painter painter;
     engine::cf::CfCache cf;
     const auto& s = *wb().sheet(0);
-    auto g = geo();
     ui::grid::PaneInput in{g, wb(), 0, s, at.row, at.row, at.col, at.col, g.cells(), cf, ui::theme::Tokens::light()};
+    if (face)
+      in.measure = [f = *face](std::string_view t, std::string_view, float px) {
+        return static_cast<float>(pdf::text_width(f, t, px));
+      };
     ui::grid::paint_quadrant(painter, in);
     std::vector<ui::platform::TextShape> out;
     for (const auto& shape : painter.shapes())
@@ -81,6 +87,27 @@
     return out;
   }
 
+  // The text shapes the grid draws for one cell at 100 %, in drawing order.
+  std::vector<ui::platform::TextShape> grid_shapes(CellRef at) { return shapes_in(geo(), at); }
+
+  // One cell in the window at 100 % scrolled down to its row: the cell's top and bottom
+  // there, and its text shapes in drawing order.
+  struct Window {
+    float top = 0, bottom = 0;
+    std::vector<ui::platform::TextShape> texts;
+  };
+  Window scrolled_to(CellRef at, std::optional<pdf::Font> face = std::nullopt) {
+    float scroll = 0;
+    for (std::uint32_t r = 0; r < at.row; ++r) scroll += sheet().row_height(r);
+    const auto g = ui::grid::Geo::create(sheet(), {{0, 0}, {1200, 900}}, 0, scroll);
+    const auto cell = g.cell_rect(sheet(), at.row, at.col);
+    Window out;
+    out.top = cell.min.y;
+    out.bottom = cell.max.y;
+    out.texts = shapes_in(g, at, face);
+    return out;
+  }
+
   // The texts the grid draws for one cell at 100 %, blanks dropped.
   std::vector<std::string> grid_texts(CellRef at) {
     std::vector<std::string> out;
@@ -88,16 +115,19 @@
     return out;
   }
 
-  // The page's lines of text, blanks dropped: one per row of a one-column sheet.
-  std::vector<std::string> paper_lines() {
+  // What pdftotext, run with `option`, reads from the exported pages.
+  std::string page_text(const std::string& option) {
     const fs::path dir = fs::temp_directory_path() / ("tallymor_fit_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string path = (dir / "fit.pdf").string();
     EXPECT_TRUE(session.run("file.exportPdf", json{{"path", path}})) << path;
-    auto lines = nonblank_lines(shell("pdftotext -layout '" + path + "' -"));
+    std::string text = shell("pdftotext " + option + " '" + path + "' -");
     fs::remove_all(dir);
-    return lines;
-  }
+    return text;
+  }
+
+  // The page's lines of text, blanks dropped: one per row of a one-column sheet.
+  std::vector<std::string> paper_lines() { return nonblank_lines(page_text("-layout")); }
 
   // Where each printed row stands: its page (from 0) and its top and bottom, in points.
   struct Place {
@@ -129,12 +159,7 @@
     std::size_t page = 0;  // from 0
   };
   std::vector<Word> paper_words() {
-    const fs::path dir = fs::temp_directory_path() / ("tallymor_fit_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "fit.pdf").string();
-    EXPECT_TRUE(session.run("file.exportPdf", json{{"path", path}})) << path;
-    const std::string boxes = shell("pdftotext -bbox '" + path + "' -");
-    fs::remove_all(dir);
+    const std::string boxes = page_text("-bbox");
     std::vector<Word> out;
     std::size_t page = 0, next_page = boxes.find("<page ", boxes.find("<page ") + 1);
     for (std::size_t at = boxes.find("<word "); at != std::string::npos; at = boxes.find("<word ", at + 1)) {
@@ -148,13 +173,35 @@
     }
     return out;
   }
+  // The words standing mostly in a row's band, told by their middles, in reading order.
+  static std::vector<Word> words_in(const std::vector<Word>& words, const Place& row) {
+    std::vector<Word> out;
+    for (const auto& w : words) {
+      const double mid = (w.y0 + w.y1) / 2;
+      if (w.page != row.page || mid < row.top || mid > row.bottom) continue;
+      out.push_back(w);
+    }
+    return out;
+  }
+  // The lines that words of upright text stand in, blanks dropped: a word whose bottom is
+  // not the line's starts the next one.
+  static std::vector<std::string> lines_of(const std::vector<Word>& words) {
+    std::vector<std::string> out;
+    double bottom = 0;
+    for (const auto& w : words) {
+      if (out.empty() || std::abs(bottom - w.y1) > 0.5) {
+        out.emplace_back();
+        bottom = w.y1;
+      }
+      out.back() += w.text;
+    }
+    return out;
+  }
   // The words printed in a row's band, joined, each checked to lie between `left` and
   // `right` points.
   static std::string printed_in(const std::vector<Word>& words, const Place& row, double left, double right) {
     std::string printed;
-    for (const auto& w : words) {
-      const double mid = (w.y0 + w.y1) / 2;
-      if (w.page != row.page || mid < row.top || mid > row.bottom) continue;
+    for (const auto& w : words_in(words, row)) {
       printed += w.text;
       EXPECT_GE(w.x0, left - 0.05) << w.text;
       EXPECT_LE(w.x1, right + 0.05) << w.text;
@@ -259,7 +306,8 @@
 TEST(GridPaperFit, WrappedLabelsBreakIntoTheSameLines) {
   if (!has_pdftotext()) GTEST_SKIP() << "poppler-utils missing";
   const char* labels[] = {"Name in Chinese (if applicable):", "Business Telephone:",
-                          "a label of several words that wraps over a few lines", "Unbreakablewordlongerthanitscell"};
+                          "a label of several words that wraps over a few lines", "Unbreakablewordlongerthanitscell",
+                          "Ship to:\nThe warehouse by the harbour"};
   for (const Face& face : kFaces)
     for (float width : {64.f, 100.f, 140.f}) {
       SCOPED_TRACE(std::string(face.name) + " in a column " + std::to_string(width) + " wide");
@@ -272,6 +320,49 @@
         book.sheet().set_style({0, 0}, style_of(book.wb(), face, "General", true));
         EXPECT_EQ(book.paper_lines(), book.grid_texts({0, 0}));
       }
+    }
+}
+
+// A line feed typed in a wrapping label starts a new line, also where the column is wide
+// enough for the whole label.
+TEST(GridPaperFit, TypedLineFeedsStartNewLines) {
+  if (!has_pdftotext()) GTEST_SKIP() << "poppler-utils missing";
+  const std::vector<std::string> lines = {"Street", "Town", "Country"};
+  for (const Face& face : kFaces) {
+    SCOPED_TRACE(face.name);
+    FitSheet book;
+    book.sheet().cols.update(0, 0, [&](model::features::LineInfo& l) { l.size = 300; });
+    book.sheet().rows.update(0, 0, [&](model::features::LineInfo& l) { l.size = 200; });
+    book.sheet().set_value({0, 0}, Value::text("Street\nTown\nCountry"));
+    book.sheet().set_style({0, 0}, style_of(book.wb(), face, "General", true));
+    EXPECT_EQ(book.grid_texts({0, 0}), lines);
+    EXPECT_EQ(book.paper_lines(), lines);
+  }
+}
+
+// A number is never cut into lines: with wrap on it shows what it shows with wrap off, its
+// digits or its "#" marks, in one line on screen and on paper.
+TEST(GridPaperFit, WrappedNumbersStayOnOneLine) {
+  if (!has_pdftotext()) GTEST_SKIP() << "poppler-utils missing";
+  for (const Face& face : kFaces)
+    for (float width : kWidths) {
+      SCOPED_TRACE(std::string(face.name) + " in a column " + std::to_string(width) + " wide");
+      FitSheet book;
+      book.sheet().cols.update(0, 0, [&](model::features::LineInfo& l) { l.size = width; });
+      std::vector<std::string> shown;
+      for (std::uint32_t r = 0; r < std::size(kNumbers); ++r) {
+        SCOPED_TRACE(kNumbers[r].format);
+        // Room for several lines, so that a second one would show.
+        book.sheet().rows.update(r, r, [&](model::features::LineInfo& l) { l.size = 60; });
+        book.sheet().set_value({r, 0}, Value::number(kNumbers[r].value));
+        book.sheet().set_style({r, 0}, style_of(book.wb(), face, kNumbers[r].format));
+        const auto plain = book.grid_texts({r, 0});
+        ASSERT_EQ(plain.size(), 1u);
+        book.sheet().set_style({r, 0}, style_of(book.wb(), face, kNumbers[r].format, true));
+        EXPECT_EQ(book.grid_texts({r, 0}), plain);
+        shown.push_back(plain[0]);
+      }
+      EXPECT_EQ(book.paper_lines(), shown);
     }
 }
 
@@ -361,8 +452,8 @@
   constexpr int kCounts[] = {6, 9, 12, 15, 18};
   constexpr const char* kFacesNamed[] = {"Calibri", "Arial"};
   constexpr std::uint32_t kRows = 80;
-  for (const auto v : {st::VAlign::Top, st::VAlign::Bottom}) {
-    SCOPED_TRACE(v == st::VAlign::Top ? "top" : "bottom");
+  for (const auto v : {st::VAlign::Top, st::VAlign::Center, st::VAlign::Bottom}) {
+    SCOPED_TRACE(v == st::VAlign::Top ? "top" : v == st::VAlign::Center ? "centre" : "bottom");
     FitSheet book;
     ASSERT_TRUE(book.session.run("home.columnWidth", json{{"cols", "B:B"}, {"chars", 24}}));
     std::vector<std::string> texts;
@@ -392,36 +483,26 @@
       fitted += book.sheet().row_height(r) > book.sheet().default_row_height;
       ASSERT_LT(book.sheet().row_height(r), 546.f) << "a row at the height limit cannot hold its text";
       // The row's words on paper: those standing mostly in it, each wholly inside it.
+      const auto row_words = FitSheet::words_in(words, at);
       std::string printed;
-      std::vector<double> baselines;
-      for (const auto& w : words) {
-        const double mid = (w.y0 + w.y1) / 2;
-        if (w.page != at.page || mid < at.top || mid > at.bottom) continue;
+      for (const auto& w : row_words) {
         printed += w.text;
         EXPECT_GE(w.y0, at.top - 0.05) << w.text;
         EXPECT_LE(w.y1, at.bottom + 0.05) << w.text;
-        if (baselines.empty() || std::abs(baselines.back() - w.y1) > 0.5) baselines.push_back(w.y1);
       }
       EXPECT_EQ(printed, squeeze(texts[r]));
+      const auto printed_lines = FitSheet::lines_of(row_words);
 
       // The window at 100 %, scrolled to the row: the same lines, each whole in the row.
-      float scroll = 0;
-      for (std::uint32_t q = 0; q < r; ++q) scroll += book.sheet().row_height(q);
-      const auto g = ui::grid::Geo::create(book.sheet(), {{0, 0}, {1200, 900}}, 0, scroll);
-      const auto cell = g.cell_rect(book.sheet(), r, 1);
-      ui::platform::Painter painter;
-      engine::cf::CfCache cf;
-      ui::grid::PaneInput in{g, book.wb(), 0, book.sheet(), r, r, 1, 1, g.cells(), cf, ui::theme::Tokens::light()};
-      ui::grid::paint_quadrant(painter, in);
-      std::string shown;
+      const auto window = book.scrolled_to({r, 1});
+      std::vector<std::string> shown;
       std::size_t whole = 0;
-      for (const auto& shape : painter.shapes())
-        if (auto* t = std::get_if<ui::platform::TextShape>(&shape)) {
-          shown += squeeze(t->text);
-          whole += t->pos.y >= cell.min.y - 0.01f && t->pos.y + t->size <= cell.max.y + 0.01f;
-        }
-      EXPECT_EQ(shown, squeeze(texts[r]));
-      EXPECT_EQ(whole, baselines.size()) << "lines whole in the window against lines printed";
+      for (const auto& t : window.texts) {
+        shown.push_back(squeeze(t.text));
+        whole += t.pos.y >= window.top - 0.01f && t.pos.y + t.size <= window.bottom + 0.01f;
+      }
+      EXPECT_EQ(shown, printed_lines) << "lines in the window against lines printed";
+      EXPECT_EQ(whole, printed_lines.size()) << "lines whole in the window against lines printed";
     }
     EXPECT_GT(fitted, kRows / 2) << "the sweep's rows grow to their texts";
   }
@@ -599,9 +680,7 @@
     // On paper: the row's letters, each inside the row. Turned words are told by their
     // middles, the row's band and the column's.
     std::string printed;
-    for (const auto& w : words) {
-      const double mid = (w.y0 + w.y1) / 2;
-      if (w.page != places[r].page || mid < places[r].top || mid > places[r].bottom) continue;
+    for (const auto& w : FitSheet::words_in(words, places[r])) {
       printed += w.text;
       EXPECT_GE(w.y0, places[r].top - 0.6) << w.text;
       EXPECT_LE(w.y1, places[r].bottom + 0.6) << w.text;
@@ -612,28 +691,15 @@
     std::ranges::sort(got);
     EXPECT_EQ(got, want) << printed;
 
-    // On screen at 100 %, scrolled to the row: the turned box inside the row.
-    float scroll = 0;
-    for (std::uint32_t q = 0; q < r; ++q) scroll += book.sheet().row_height(q);
-    const auto g = ui::grid::Geo::create(book.sheet(), {{0, 0}, {1200, 900}}, 0, scroll);
-    const auto cell = g.cell_rect(book.sheet(), r, 1);
-    ui::platform::Painter painter;
-    engine::cf::CfCache cf;
-    ui::grid::PaneInput in{g, book.wb(), 0, book.sheet(), r, r, 1, 1, g.cells(), cf, ui::theme::Tokens::light()};
-    // The window measures in the face the cell prints in.
-    in.measure = [f](std::string_view t, std::string_view, float px) {
-      return static_cast<float>(pdf::text_width(f, t, px));
-    };
-    ui::grid::paint_quadrant(painter, in);
-    std::size_t texts = 0;
-    for (const auto& shape : painter.shapes())
-      if (auto* t = std::get_if<ui::platform::TextShape>(&shape)) {
-        ++texts;
-        const auto box = ui::platform::bounds(ui::platform::Shape{*t});
-        EXPECT_GE(box.min.y, cell.min.y - 0.5f) << t->text;
-        EXPECT_LE(box.max.y, cell.max.y + 0.5f) << t->text;
-      }
-    EXPECT_GE(texts, 1u);
+    // On screen at 100 %, scrolled to the row: the turned box inside the row. The window
+    // measures in the face the cell prints in.
+    const auto window = book.scrolled_to({r, 1}, f);
+    for (const auto& t : window.texts) {
+      const auto box = ui::platform::bounds(ui::platform::Shape{t});
+      EXPECT_GE(box.min.y, window.top - 0.5f) << t.text;
+      EXPECT_LE(box.max.y, window.bottom + 0.5f) << t.text;
+    }
+    EXPECT_GE(window.texts.size(), 1u);
   }
 }
 
